The program always chooses its settings file itself, so nobody can keep separate settings for different work or try something without touching their own. Let users name the file with `--settings FILE`, creating its directory if needed and keeping the registry substitute beside it. Without the option, nothing changes.

At present `main` builds its `SettingsFile` straight from `SettingsPath(programDirectory, kIniFileName)`. That function picks the directory of the program if it is writable, and otherwise the user's configuration directory. The command line has no say in this: the parser knows the positional project, help and version. Starting with `--settings team/a.ini` therefore ends in `commandLine.process(app)`, because Qt's parser reports an unknown option and quits.

An option with a value fits this parser, because it appears in the help text and its value stays out of the positional arguments, which are opened as projects or diagrams. I prefer naming the file to naming only a directory, since several settings files can then lie side by side. The path has to be decided before `file` is constructed, and nothing after that needs to change, because the directory for `Ostrivane.registry` is already derived from `file.Path()`. Two settings files in one directory consequently share that registry file, which matches the present comment that it lies beside the settings.

I make the named path absolute, so that it does not depend on the current directory later on. Started in `/home/u/work` with `--settings team/a.ini`, the program will use `/home/u/work/team/a.ini` and `/home/u/work/team/Ostrivane.registry`. Without the option, or with an empty value as in `--settings=`, `SettingsPath` decides as it does today. When a file is named, `SettingsPath` is not called at all, so it does not create the configuration directory either.

Writing a file through `Files` does not create its directory, and a failed write of the settings is ignored. A new directory would therefore silently lose the settings, so I call `MakeDirectory` first; it also accepts a directory that exists already. If the directory cannot be created, the program still starts, with defaults. A test should pin down the relative path, a missing directory, the place of the registry file, and the unchanged path without the option.

@@ -46,13 +46,27 @@
     QCommandLineParser commandLine;
     commandLine.addPositionalArgument(QStringLiteral("PROJECT.vbp"), QStringLiteral("The project to open."),
                                       QStringLiteral("[PROJECT.vbp]"));
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Use this settings file instead of the usual one; it is created if needed."),
+        QStringLiteral("FILE"));
+    commandLine.addOption(settingsOption);
     commandLine.addHelpOption();
     commandLine.addVersionOption();
     commandLine.process(app);
 
     DiskFiles files;
     const std::string programDirectory = GetAppPathWithSlash();
-    SettingsFile file(files, SettingsPath(programDirectory, kIniFileName));
+    std::string settingsPath;
+    if (const QString named = commandLine.value(settingsOption); !named.isEmpty()) {
+        const QFileInfo info(named);
+        // Saving creates the file, but not its directory.
+        files.MakeDirectory(FromPath(info.absolutePath()));
+        settingsPath = FromPath(info.absoluteFilePath());
+    } else {
+        settingsPath = SettingsPath(programDirectory, kIniFileName);
+    }
+    SettingsFile file(files, settingsPath);
     // This system has no registry: a file beside the settings replaces it.
     const std::string directory = QFileInfo(ToPath(file.Path())).absolutePath().toStdString();
     FileRegistry registry(files, directory + "/Ostrivane.registry");
